The Windows drawing test checks line ends, hatched fills and Windows-1252 text on an unclipped surface, but it never draws under a clip rectangle. The drawing interface lets a caller confine its output to a rectangle, so an off-by-one at a clip edge, or a hatch that shifts when it is clipped, would pass unnoticed. Please extend the test to cover lines, a cross-hatched fill and text drawn under a clip. It should pin which pixels are kept and which stay untouched, and show that drawing is whole again once the clip is removed. The existing checks must stay.

The comment at the top of the file promises a frame checked pixel by pixel and names three subjects: line ends, a hatched fill aligned to the surface's origin, and Windows-1252 text. Clipping is not among them. The tests that end in the regions I am touching read pixels after plain drawing calls, and none of those calls sets a clip. The nearest check is the one that looks just outside a filled rectangle, at (7, 20) and (20, 40), and that tests the bounds of the fill and not of a clip.

This gap matters because a clip rectangle is part of the state that platform/gdi.h describes for a device context, with IntersectClipRect and SelectClipRgn to set and remove it. On Windows those calls go to the system's GDI. This test is therefore the right place to record what the system does at the edges, since code that draws through the layer depends on exactly that.

The first thing to settle is how to read the result. The system's GetPixel returns CLR_INVALID for a pixel outside the current clip, even though that pixel exists on the surface. If a test left the clip in place, every check that a pixel outside stays black would fail for the wrong reason. The clip therefore has to be gone before any pixel is read, and each test has to follow the same order: set the clip, draw, remove the clip, then read.

I put that order into a fixture helper, Clipped, which takes the rectangle and a callable containing the drawing calls. The alternative is to give Line and Hatch an optional clip argument, but then each helper would repeat the set and remove steps, and the text call, which has no helper, would still need its own copy. With a callable, one test can also draw two lines under the same clip. A template parameter is enough for the callable, so no new header is needed.

Clipped asserts that IntersectClipRect returns SIMPLEREGION, because a non-empty rectangle intersected with an unclipped surface must give a single rectangle. I do not check the return value of SelectClipRgn with a null region. The pixel checks cover removal better: if the clip were still active, the reads outside it would give CLR_INVALID instead of kBlack, and the comparison would fail.

For lines I use the clip {20, 5, 40, 30} and two lines that run past it on both sides. The red line goes from (10, 10) to (50, 10). Without a clip it covers x from 10 to 49, because the end point is left out. Under the clip it should cover x from 20 to 39, so 19 and 40 are black while 20 and 39 are red. The green line at x = 25 runs from y = 0 to y = 60 and should survive only from 5 to 29, which makes 4 and 30 black. Together the two lines pin all four edges, and they show that right and bottom are exclusive.

The same test then draws one more red line, from (10, 15) to (50, 15), after the clip has been removed. Its first pixel at x = 10 and its last at x = 49 both lie outside the old clip, so they are red only if drawing really is unrestricted again. This catches a clip that leaks into later calls, which reading black pixels alone would not demonstrate as directly.

For the hatch, the risk is not only the edge but also the phase of the pattern. An implementation could start the pattern at the clip's corner instead of the surface's origin, and a test that only looks for green somewhere inside would accept that. I therefore fill one rectangle without a clip, {8, 8, 40, 40}, and a second one exactly 80 pixels to its right, {88, 8, 120, 40}, under the clip {93, 11, 112, 34}. Since the comment above the existing hatch test says the pattern repeats every 8 pixels, and 80 is a multiple of 8, both rectangles must carry the same pattern.

The check then visits every pixel of the second rectangle. Inside the clip it expects the colour found 80 pixels to the left, and outside it expects black. For example, (93, 11) must equal (13, 11), while (92, 11) must be black although the fill itself would reach it. None of the clip's edges is a multiple of 8 away from the matching edge of the rectangle except where its right edge falls on 112, so a pattern restarted at the clip's corner would show up as a mismatch. PtInRect decides which side a pixel is on, and it uses the same exclusive right and bottom. I print the coordinates on failure, because a bare colour mismatch among 1024 pixels would be hard to place.

For text I draw the same string twice, once whole at (10, 50) and once at (110, 50) under a clip that ends halfway across its measured width. The left half must match the unclipped ink exactly, and the right half must contain no ink. Four capital H letters put strokes in both halves whatever face is used, and I check both halves of the unclipped copy for ink so that the comparison cannot succeed on blank boxes.

That test needs the same font as the Windows-1252 test, and the choice of NONANTIALIASED_QUALITY is essential to both: with smoothing, edge pixels would be blends and Ink could not separate text from background. I move the CreateFontA call into a fixture function with unchanged arguments and use it in both tests, so the existing test still draws with the same font and its checks are untouched. The header comment also needs to mention the clip, since it lists what the frame covers.

@@ -1,6 +1,7 @@
 // A known frame drawn through the Windows platform layer (the system's GDI
 // on a host surface) and checked pixel by pixel: line ends, a hatched fill
-// aligned to the surface's origin and Windows-1252 text.
+// aligned to the surface's origin, Windows-1252 text, and lines, hatches and
+// text cut at a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     SetBkColor(dc, kWhite);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+  }
+
+  // Runs the drawing calls under a clip rectangle, then removes the clip:
+  // GetPixel fails outside a clip, so the pixels are read without one.
+  template <typename Draw>
+  void Clipped(const RECT& clip, Draw draw) {
+    ASSERT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    draw();
+    SelectClipRgn(dc, nullptr);
+  }
+
+  // Not smoothed, so that a pixel either has the text's colour or is untouched.
+  HFONT CreateTextFont() {
+    return CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
   }
 
   // The rows (or columns) of a rectangle whose every pixel is the colour.
@@ -87,6 +103,26 @@
   EXPECT_EQ(GetPixel(dc, 5, 20), kGreen);
   EXPECT_EQ(GetPixel(dc, 5, 39), kGreen);
   EXPECT_EQ(GetPixel(dc, 5, 40), kBlack);
+}
+
+// A clip rectangle covers left..right-1 and top..bottom-1, as shapes do.
+TEST_F(Frame, LinesAreCutAtTheClipRectangle) {
+  Clipped(RECT{20, 5, 40, 30}, [&] {
+    Line(10, 10, 50, 10, kRed);
+    Line(25, 0, 25, 60, kGreen);
+  });
+  EXPECT_EQ(GetPixel(dc, 19, 10), kBlack);
+  EXPECT_EQ(GetPixel(dc, 20, 10), kRed);
+  EXPECT_EQ(GetPixel(dc, 39, 10), kRed);
+  EXPECT_EQ(GetPixel(dc, 40, 10), kBlack);
+  EXPECT_EQ(GetPixel(dc, 25, 4), kBlack);
+  EXPECT_EQ(GetPixel(dc, 25, 5), kGreen);
+  EXPECT_EQ(GetPixel(dc, 25, 29), kGreen);
+  EXPECT_EQ(GetPixel(dc, 25, 30), kBlack);
+  // Once the clip is removed a line is whole again.
+  Line(10, 15, 50, 15, kRed);
+  EXPECT_EQ(GetPixel(dc, 10, 15), kRed);
+  EXPECT_EQ(GetPixel(dc, 49, 15), kRed);
 }
 
 // Hatches repeat every 8 pixels from the surface's origin, whatever the
@@ -114,11 +150,25 @@
   EXPECT_EQ(GetPixel(dc, 20, 40), kBlack);
 }
 
+// A clip cuts a hatch without moving it: inside the clip the pixels are those
+// of an unclipped fill ten patterns to the left.
+TEST_F(Frame, ClippedHatchesKeepTheirAlignment) {
+  const RECT whole{8, 8, 40, 40};
+  const RECT cut{88, 8, 120, 40};
+  const RECT clip{93, 11, 112, 34};
+  Hatch(whole, HS_CROSS);
+  Clipped(clip, [&] { Hatch(cut, HS_CROSS); });
+  for (int y = cut.top; y < cut.bottom; ++y)
+    for (int x = cut.left; x < cut.right; ++x) {
+      const COLORREF expected = PtInRect(&clip, POINT{x, y}) ? GetPixel(dc, x - 80, y) : kBlack;
+      EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 // Bytes 0x80 and 0xE9 are the euro sign and e acute in Windows-1252: drawn
 // with the ANSI call they must give the very pixels of those characters.
 TEST_F(Frame, TextIsWindows1252) {
-  HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+  HFONT font = CreateTextFont();
   HFONT old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
@@ -140,4 +190,30 @@
   EXPECT_EQ(drawnA, drawnW);
 }
 
+// A text clipped to its left half keeps that half's pixels and no others.
+TEST_F(Frame, TextIsCutAtTheClipRectangle) {
+  HFONT font = CreateTextFont();
+  HFONT old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kWhite);
+  const std::string text = "HHHH";
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, text, &size));
+  const int half = size.cx / 2;
+  const int bottom = 50 + size.cy;
+  const RECT clip{110, 50, 110 + half, bottom};
+  EXPECT_TRUE(TextOutA(dc, 10, 50, text));
+  Clipped(clip, [&] { EXPECT_TRUE(TextOutA(dc, 110, 50, text)); });
+  SelectObject(dc, old);
+  DeleteObject(font);
+
+  const std::string left = Ink(RECT{10, 50, 10 + half, bottom}, kWhite);
+  const std::string right = Ink(RECT{10 + half, 50, 10 + size.cx, bottom}, kWhite);
+  const std::string cutOff = Ink(RECT{110 + half, 50, 110 + size.cx, bottom}, kWhite);
+  EXPECT_NE(left.find('1'), std::string::npos);
+  EXPECT_NE(right.find('1'), std::string::npos);
+  EXPECT_EQ(Ink(clip, kWhite), left);
+  EXPECT_EQ(cutOff.find('1'), std::string::npos);
+}
+
 }  // namespace
